In the simulated line's far-machine code, every page of a received fax TIFF is held in memory twice before its PNG is written. It is first read into a local page type, then copied row by row into the image type that the encoder takes. The local type repeats the same bit layout and keeps the resolution flag in the opposite sense, so each change to page handling touches two descriptions of one thing. Please have a page described once between reading and encoding. File names, PNG contents, page limits and error texts must stay as they are.

A page currently passes through two representations on its way from TIFF to PNG. `readPage` fills a local `Page`, which has a width, a vector of row vectors and a `normalResolution` flag. `writePng` then builds a `fax::FaxPageImage` from it, because that is what `fax::encodeFaxPng` accepts. Nothing happens to the page between the two steps. The second half of the work is only a translation from one container to another.

The two types describe the same thing. The comment on `Page` says that its rows have the most significant bit leftmost and that 1 means black, and `MonoBitmap` declares exactly that layout. The one real difference is the resolution flag, which is `normalResolution` in `Page` and `highResolution` in `FaxPageImage`. `writePng` therefore has to negate it, and a reader has to keep both senses in mind.

The plan is to let `readPage` produce the `FaxPageImage` itself and to drop `Page`. `writePng` then takes that image and only encodes it and writes the file. I prefer this to moving the translation into a helper of its own, because such a helper would keep both types alive. I also prefer it to giving `Page` a `MonoBitmap` member, since that would leave a struct that mirrors `FaxPageImage` field for field.

`readPage` now returns `bool` and fills an output parameter, so the caller has to default-construct a page before it knows whether there is one. I want it to return `std::optional<fax::FaxPageImage>`. A refused or unreadable page is then an empty result, and no half-filled page can reach the encoder by mistake. This needs the `<optional>` header. The code base already uses `std::span`, so the language version is no obstacle.

The default of the resolution flag needs care. `Page::normalResolution` starts as false, so a TIFF without a vertical resolution is treated as high resolution today. `FaxPageImage::highResolution` also starts as false, which means the opposite. If I simply left the flag alone when the tag is missing, those pages would suddenly have their rows doubled. The flag must therefore be assigned on every path that returns an image.

For that reason I put the resolution test into a small function, `isNormalResolution`, and assign its negation in a single place. It returns false when `TIFFGetField` does not deliver `TIFFTAG_YRESOLUTION`, and otherwise applies the present limits of 60 per centimetre and 150 for any other unit. I keep the `<` comparisons and negate the result instead of rewriting them as `>=`. A NaN resolution fails `<` today and counts as high resolution, and it should go on doing so.

Scanline handling needs the same caution. `TIFFReadScanline` writes as many bytes as `TIFFScanlineSize` reports, while a bitmap row is the width rounded up to whole bytes. For one bit and one sample per pixel I expect the two to agree, but the present code deliberately does not rely on that and copies the smaller of the two sizes. Reading straight into `image.bits.row(y)` would save one copy per line and lose that protection. I keep a separate line buffer and the `std::min`.

One buffer can serve the whole page instead of one vector per row. Each row vector is zero-filled today before libtiff writes to it, so I clear the buffer with `assign` at the start of every iteration. That way nothing from the previous line, possibly already inverted, can remain if a decoder leaves some bytes untouched. The inversion for `PHOTOMETRIC_MINISBLACK` still runs over the whole line before the copy, so the padding bits come out as they do now.

Take a page 1728 pixels wide and 1100 lines long, with `PHOTOMETRIC_MINISBLACK` and a vertical resolution of 98 per inch. A scanline is 216 bytes, and a white byte arrives as 0xFF. Today it is inverted to 0x00 and stored in one of 1100 row vectors. It is then copied into a bitmap of 237,600 bytes, and `highResolution` becomes false because 98 is below 150. With the new code the same 0x00 goes from the line buffer directly into the same bitmap position, and `highResolution` is false again. The encoder receives an identical image, while the extra 237,600 bytes of row data are never allocated.

Now take the same page without a vertical resolution. At present `normalResolution` keeps its initial false and `writePng` sets `highResolution` to true. In the new code `isNormalResolution` returns false, and its negation is also true. With 77 lines per centimetre the test `yres < 60` is false, so the page is high resolution both before and after.

The bitmap has to be allocated before the first scanline is read, whereas the row vectors grow as lines arrive. A damaged file that claims many lines and fails on the first one will therefore cost more memory than it does now. The limits bound this: 4864 pixels are 608 bytes, and 32768 lines of that size come to just under 20 MB. I accept that for a test tool, and the allocation stays after the size checks. A length of zero still gives an image without rows, as it does today.

In `writePagePngs` the loop keeps a counter `n` next to the list of written files. The first failure stops the loop, and a path joins `written` only for a page that was written, so the number of the current page is always `written.size() + 1`. I use that value for both the error text and the file name, and the separate counter goes away. If the third page is unreadable, `n` is 3 today. In the new code `written` holds two paths, so the message still begins with "page 3 of".

Callers should notice nothing. The signatures of `writePagePngs`, `fileReceivedFax` and `tiffToSend` stay the same, and everything that changes its type lives in the anonymous namespace. The simulator's main program files received faxes through `fileReceivedFax`, and a fuzz harness passes the result of `tiffToSend` to `writePagePngs`. Both depend only on paths and error strings. The description at the top of the file should also say that pages are read into the program's own page image.

A test should compare the PNG bytes for a few small TIFFs before and after the change. Useful cases are both photometric values, a width that is not a multiple of eight, and resolutions below and above the limit in each unit. A page without a resolution tag matters most, because that is where the opposite defaults could slip through. A TIFF with a good first page and a second page of 8 bits per sample should give one PNG and an error that names page 2.

@@ -1,7 +1,8 @@
 /*
  * Handles the far machine's files for the simulated line. A received TIFF is moved into the user's
  * folder under a time-stamped name that no existing file uses. Each of its pages is then read
- * scanline by scanline through libtiff and written as a PNG by the program's fax-page encoder. For
+ * scanline by scanline through libtiff into the program's own page image, which the fax-page
+ * encoder turns into a PNG. For
  * sending, a file that starts like a TIFF is used as it is; anything else is exported from the
  * program's fax format into a work TIFF. Failures are reported through the `error` string rather
  * than exceptions, and libtiff's own messages are silenced before any file is opened.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "fax/image/fax_errors.h"
 #include "fax/image/fax_export.h"
@@ -52,54 +54,53 @@
     return buf;
 }
 
-// One page of a fax TIFF as rows of bits, most significant bit leftmost, 1 = black.
-struct Page {
-    int width = 0;
-    // Each row holds TIFFScanlineSize bytes, as libtiff returned it.
-    std::vector<std::vector<std::uint8_t>> rows;
-    bool normalResolution = false;
-};
-
-bool readPage(TIFF* tif, Page& page) {
+// Whether the current page is of normal resolution: under 150 lines an inch, or 60 a centimetre.
+// A page that does not give its vertical resolution counts as high resolution.
+bool isNormalResolution(TIFF* tif) {
+    float yres = 0;
+    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) != 1) return false;
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    return unit == RESUNIT_CENTIMETER ? yres < 60 : yres < 150;
+}
+
+// The TIFF's current page as the program's own page image, most significant bit leftmost and
+// 1 = black. Empty when it is no fax page or one of its lines cannot be read.
+std::optional<fax::FaxPageImage> readPage(TIFF* tif) {
     std::uint32_t width = 0, length = 0;
-    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE, bits = 1, samples = 1, unit = RESUNIT_INCH;
-    float yres = 0;
+    std::uint16_t photometric = PHOTOMETRIC_MINISWHITE, bits = 1, samples = 1;
     // Width and length stay 0 when the tag is missing, and a zero width is refused below.
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     // Fax pages: at most an A3 line at 400 dpi, and far longer than any page is sent.
-    if (bits != 1 || samples != 1 || width == 0 || width > 4864 || length > 32768) return false;
-    if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) == 1)
-        page.normalResolution = unit == RESUNIT_CENTIMETER ? yres < 60 : yres < 150;
-    page.width = static_cast<int>(width);
+    if (bits != 1 || samples != 1 || width == 0 || width > 4864 || length > 32768) return std::nullopt;
     const tmsize_t size = TIFFScanlineSize(tif);
-    if (size <= 0) return false;
+    if (size <= 0) return std::nullopt;
+
+    fax::FaxPageImage image;
+    image.highResolution = !isNormalResolution(tif);
+    image.bits = fax::MonoBitmap(static_cast<int>(width), static_cast<int>(length));
+    std::vector<std::uint8_t> line;
     for (std::uint32_t y = 0; y < length; ++y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(size));
-        if (TIFFReadScanline(tif, row.data(), y) < 0) return false;
+        // Cleared for each scanline, so that nothing of the one before can remain.
+        line.assign(static_cast<std::size_t>(size), 0);
+        if (TIFFReadScanline(tif, line.data(), y) < 0) return std::nullopt;
         if (photometric == PHOTOMETRIC_MINISBLACK)
-            for (auto& b : row) b = static_cast<std::uint8_t>(~b);
-        page.rows.push_back(std::move(row));
-    }
-    return true;
-}
-
-// The page as a PNG, through the program's own fax-page encoder (normal-resolution rows
-// doubled, as the viewer's export does).
-bool writePng(const Page& page, const std::string& path) {
-    fax::FaxPageImage image;
-    image.highResolution = !page.normalResolution;
-    image.bits = fax::MonoBitmap(page.width, static_cast<int>(page.rows.size()));
-    for (std::size_t y = 0; y < page.rows.size(); ++y) {
+            for (auto& b : line) b = static_cast<std::uint8_t>(~b);
         auto dst = image.bits.row(static_cast<int>(y));
         // Copies no more than either row holds, so a scanline size that differs from the bitmap's
         // row cannot overrun.
-        std::memcpy(dst.data(), page.rows[y].data(), std::min(dst.size(), page.rows[y].size()));
-    }
+        std::memcpy(dst.data(), line.data(), std::min(dst.size(), line.size()));
+    }
+    return image;
+}
+
+// The page as a PNG, through the program's own fax-page encoder (normal-resolution rows
+// doubled, as the viewer's export does).
+bool writePng(const fax::FaxPageImage& image, const std::string& path) {
     const std::vector<std::uint8_t> png = fax::encodeFaxPng(image);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -140,19 +141,18 @@
         error = "cannot read " + tiff;
         return written;
     }
-    int n = 0;
     // After TIFFOpen the first page is already current, and TIFFReadDirectory moves to the next.
     // Pages are numbered from 1, and the first failure stops the loop, keeping the files written
-    // before it.
+    // before it. The current page's number is therefore one more than the files written so far.
     do {
-        Page page;
-        ++n;
-        if (!readPage(tif.get(), page)) {
-            error = "page " + std::to_string(n) + " of " + tiff + " cannot be read";
+        const std::string number = std::to_string(written.size() + 1);
+        const std::optional<fax::FaxPageImage> page = readPage(tif.get());
+        if (!page) {
+            error = "page " + number + " of " + tiff + " cannot be read";
             break;
         }
-        const std::string path = stem + "-page" + std::to_string(n) + ".png";
-        if (!writePng(page, path)) {
+        const std::string path = stem + "-page" + number + ".png";
+        if (!writePng(*page, path)) {
             error = "cannot write " + path;
             break;
         }
